When the kube output turns a service name such as "my_db" into the Kubernetes Service name "my-db", other services that still use "my_db" as a host in their environment, command or entrypoint cannot resolve it on a cluster. Today nothing says so, and the fault shows up only once the pods run. For a service with ports or expose whose name contains "_" or ".", please warn which other services reach it by the old name and what name it has on the cluster. The generated objects and the existing warning about services without ports must stay as they are.

The builder already knows who mentions whom. For each service, add_service() takes the words from words_naming_hosts(svc) and records the service under each word in m_named_by. warn_unreachable() then uses that map, but only for the names in m_portless. A service that has ports goes to add_network_services() with its Kubernetes name, and nothing looks its name up in that map. The unspoken assumption is that a service with a Kubernetes Service can be reached by the name that the compose file uses.

That assumption fails when the name changes on the way. As the declaration of to_dns_label() in kube/names.h describes it, the label is the compose name in lower case with "_" and "." written as "-". A service "my_db" therefore gets a Service "my-db", while another service's environment text is probably passed on as written and still says "my_db". The manifest looks complete, yet the lookup fails on the cluster.

Take a service "my_db" that exposes 5432 and a service "web" with DB_URL set to postgres://u@my_db:5432/app. At present "my_db" never enters m_portless because its ports are not empty, so the loop in warn_unreachable() passes it by and says nothing about the name. With the change, "my_db" is remembered together with "my-db", and the result carries this warning: service "my_db": service "web" reaches it by name, but its Kubernetes Service is called "my-db", so "my_db" does not resolve on a cluster: rename the service to "my-db" and reach it by that name.

Comparing service with name would be the obvious test for a renamed service, but it is too broad. A service "DB" becomes "db", and DNS ignores case, so a client that asks for "DB" still finds it. Warning there would be noise. What breaks resolution is a replaced "_" or ".", so I test the compose name for those two characters with find_first_of(). A name like "My_DB" is still caught by its underscore, and the warning gives the full new name, "my-db".

I could rewrite the host names inside the environment and command texts instead, but a matching word is only a candidate. "my_db" may just as well be a database name or a user, and changing it silently would break a working setup. A warning leaves that decision to the person who knows the text. The advice is to rename the service in the compose file, because telling people only to write "my-db" in the clients would probably break the same project when it runs under compose.

Both warnings need the same phrase about the users: one quoted name with "reaches", or several with "reach", leaving out the service's mention of itself. I move that into a small const helper that returns the phrase, or an empty string when no other service names this one. It skips the service's own name while it walks the set, so the set no longer has to be copied. The text of the portless warning stays the same, because the helper returns exactly the two parts that used to be formatted separately.

A service without ports stays in m_portless even when its name contains an underscore, so it gets only the advice to add expose. Once that is done, the next run reports the changed name. This order makes sense to me, since without a Service there is no cluster name to recommend. The new warnings follow the portless ones and keep model order, because m_renamed is filled as the services are walked. The lookup in m_named_by remains an exact match on the compose name.

Tests should pin down the full message for "my_db" reached by "web", and the plural form with two users. They should also check that there is no such warning for "DB", for "my-db", or when only the service itself mentions its name. A portless "my_db" should give the old warning alone. Any existing test that compares a complete warning list for a project with an underscored service name still has to be checked, as a new entry could appear there.

@@ -379,33 +379,54 @@
                                           {"metadata", m_b.metadata(name, service)},
                                           {"spec", std::move(workload)}}));
     }
-    if (ports.empty())
+    if (ports.empty()) {
       m_portless.push_back(service);
-    else
+    } else {
       add_network_services(service, name, ports);
+      // DNS ignores case, so a name that was only lower-cased still resolves as written.
+      if (service.find_first_of("_.") != std::string::npos) m_renamed.emplace_back(service, name);
+    }
     // Recorded for services with ports as well, since any service may be the one that reaches a
-    // portless one.
+    // portless or renamed one.
     for (const std::string& word : words_naming_hosts(svc)) m_named_by[word].insert(service);
+  }
+
+  // The other services that name `service` as a host, worded for a warning:
+  // `service "a" reaches` or `services "a", "b" reach`; empty for none.
+  std::string users_reaching(const std::string& service) const {
+    auto it = m_named_by.find(service);
+    if (it == m_named_by.end()) return "";
+    std::string names;
+    size_t count = 0;
+    for (const std::string& user : it->second) {
+      if (user == service) continue;  // its mention of itself
+      names += (names.empty() ? "\"" : ", \"") + user + "\"";
+      ++count;
+    }
+    if (count == 0) return "";
+    return count == 1 ? "service " + names + " reaches" : "services " + names + " reach";
   }
 
   // In compose a service reaches another by its name on the port the other
   // listens on, which nothing but `ports` and `expose` tells on a cluster.
+  // A name with "_" or "." is lost there too: its Service has "-" instead.
   void warn_unreachable() {
     for (const std::string& service : m_portless) {
-      auto it = m_named_by.find(service);
-      if (it == m_named_by.end()) continue;
-      // A copy, so that dropping the service's mention of itself leaves the shared map as it was.
-      std::set<std::string> users = it->second;
-      users.erase(service);
+      const std::string users = users_reaching(service);
       if (users.empty()) continue;
-      std::string names;
-      for (const std::string& user : users) names += (names.empty() ? "\"" : ", \"") + user + "\"";
       m_b.warn(fmt::format(
-          "{}: {} {} it by name, but it has neither ports nor expose, so it gets no Kubernetes "
+          "{}: {} it by name, but it has neither ports nor expose, so it gets no Kubernetes "
           "Service and its name does not resolve on a cluster: add \"expose\" with the port it "
           "listens on",
-          service_ref(service), users.size() == 1 ? "service " + names : "services " + names,
-          users.size() == 1 ? "reaches" : "reach"));
+          service_ref(service), users));
+    }
+    for (const auto& [service, name] : m_renamed) {
+      const std::string users = users_reaching(service);
+      if (users.empty()) continue;
+      m_b.warn(fmt::format(
+          "{}: {} it by name, but its Kubernetes Service is called \"{}\", so \"{}\" does not "
+          "resolve on a cluster: rename the service to \"{}\" and reach it by that name",
+          service_ref(service), users, name, service, name));
     }
   }
 
@@ -486,6 +507,9 @@
   // Workloads and Services as YAML text, by object name.
   std::map<std::string, std::string> m_deployments, m_jobs, m_services;
   bool m_warned_networks = false;
+  // Services with ports whose name has a "_" or "." that the Kubernetes name
+  // replaces, in model order, each with its Kubernetes name.
+  std::vector<std::pair<std::string, std::string>> m_renamed;
   // Services without ports, in model order, and the services that name a
   // host in their environment, command or entrypoint, by host name.
   std::vector<std::string> m_portless;
